The code that handles one reply line from quelmd mixes two jobs. It works out what the line is and reacts to it in the same chain of if statements, so the protocol rules are scattered among fail(), emit and retry calls. The text for an overlong line is written twice, and so is the code that quotes the start of a bad line. Socket errors are judged inline in the same manner. Please separate deciding from reacting, so that the rules can be read and checked in one place. Signals, reason texts and retry behaviour must stay as they are.

takeLine() currently receives one line and runs a chain of checks over it. It tests the length, parses the JSON, looks for an event key, requires a boolean ok, and finally looks at busy together with the elapsed time. Each check is followed immediately by its consequence, which is a fail(), an emit or a retryLater(), and usually a return false. The chain is correct, but the protocol rules can only be read by stepping over the side effects.

The cause is that the function never gives a name to its conclusion. A line is in effect one of four things: a protocol violation, an event, a busy refusal or an ordinary final reply. Today that classification exists only as a position in the if chain. A reader who wants to know what happens to an object with both event and ok has to notice that the event test comes first and returns.

The parsing step also carries more than it needs. It declares a QJsonParseError, passes it to QJsonDocument::fromJson(), takes document.object() before knowing whether the document holds an object, and then tests both error.error and isObject(). The error details are never used in the reason text. Qt documents that fromJson() returns a null document when parsing fails, and a null document is not an object, so isObject() alone covers both cases.

There is repetition in the reasons as well. The sentence about a line longer than 1 MiB stands once in onReadyRead(), for a line that has not ended yet, and once in takeLine(), for a complete one. The expression that quotes the first 80 bytes of a bad line appears in two fail() calls. If someone rewords one copy and forgets the other, the same fault is described in two ways.

I therefore want a file-local parseLine() that takes the bytes and returns a small ReplyLine value with a LineKind, the parsed object and, for a bad line, the reason. It touches no member and emits nothing. takeLine() then becomes a switch over the kind, and each case holds only the reaction. The kinds are Bad, Event, Busy and Final, which match the four outcomes the chain already distinguishes.

I considered one kind per fault, for example one for an overlong line and another for invalid JSON. takeLine() reacts to all of them in the same way, with Failure::BadReply and return false, so separate kinds would only produce several identical cases. One Bad kind with a reason string is enough. A std::variant of structs would also work, but it needs a visitor or a chain of type tests, which is heavier than a switch for four cases.

Another possibility is to make the classifier a private member. That would mean changing the class declaration for something that needs no state of the object. An anonymous namespace keeps it inside this source file, and the limit it needs, ControlClient::MaxLineBytes, is public. The signature of takeLine() also stays as it is, so its boolean result still tells the loop in onReadyRead() whether to go on.

The busy rule needs care, because it depends on time as well as on the line. Whether a reply says busy is a property of its bytes, so parseLine() can decide that. Whether to retry depends on m_sentAt, so that comparison stays in takeLine(). Inside the Busy case, an elapsed time below BusyRetryForMs leads to retryLater() and return false. Otherwise the case breaks out of the switch and reaches the same end() and replied() as a Final line.

Take the line {"ok":false,"busy":true}, with BusyRetryForMs at 5000. At 1200 ms the present condition is true, so the code retries and returns false. At exactly 5000 ms the comparison is false, and the line goes out through replied(). Under the new code the kind is Busy both times. The same strict comparison then picks the retry at 1200 ms and the final reply at 5000 ms.

Now take {"ok":"yes"}. It parses to an object, has no event key, and its ok is a string. Today that leads to fail() with BadReply and the text "a reply line is neither an event nor a final answer: " followed by the line itself, since it is shorter than 80 bytes. parseLine() returns Bad with exactly that text, and takeLine() passes it to fail(). By contrast, {"event":"progress","ok":true} is an event before and after, because the event key is still examined first.

onError() has the same shape on a smaller scale. It computes nobodyListens and then branches into two fail() calls that differ only in their first argument. I move that judgement into socketFailure(), which takes the error and whether a connection was made and returns the Failure. onError() keeps its early return and makes a single fail() call. The errorString() is still read as an argument, so it is evaluated before fail() runs, as it is now.

A few details must not drift. For an event, m_ended has to be read after the emit, because a receiver may cause the exchange to end, so return !m_ended stays directly behind eventReceived(). For a final reply, end() still precedes replied(). The length test must remain the first thing parseLine() does, so that an overlong line is refused without being parsed, and the comparison stays strictly greater than the limit.

Callers should notice nothing. The command runner and the unit tests start an exchange through send(), which this work leaves alone, and the signals carry the same objects, lines and reasons. The include for QJsonParseError goes away with its only use in the parsing step. The comment at the top of the file gains a sentence on which function decides and which one acts, since that split is now what a newcomer should learn first.

A test can pin this down through the signals, with a local server that plays quelmd. Useful cases are an array such as [1,2], text that is not JSON at all, a string ok, an object with both event and ok, and a line one byte over the limit with and without its newline. For each I would compare the signal and, on failure, the full reason. A busy answer followed by a normal one should still give exactly one replied(). I expect these to hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -4,19 +4,73 @@
  * Incoming bytes are split on newlines, and each line must be a JSON object. A line with an event
  * key is passed on as an event, a line with a boolean ok is the final reply, and anything else
  * fails the exchange. m_ended and m_retrying stop signals from a torn-down socket from being taken
- * as new input or as failures.
+ * as new input or as failures. parseLine() decides what a line is, and takeLine() acts on that
+ * decision.
  */
 #include "cli/controlclient.h"
 
 #include "common/controlprotocol.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QTimer>
 
 #include <utility>
 
 namespace Key = ControlProtocol::Key;
+
+namespace {
+
+// Bad breaks the protocol. Busy is a final reply that asks to try again; Final is any other.
+enum class LineKind { Bad, Event, Busy, Final };
+
+// One reply line, judged from its bytes alone.
+struct ReplyLine
+{
+    LineKind kind;
+    QJsonObject object; // empty for a Bad line
+    QString reason; // set only for a Bad line
+};
+
+QString tooLongReason()
+{
+    return QStringLiteral("a reply line is longer than 1 MiB");
+}
+
+// The reason quotes the start of the line, to show what was received.
+ReplyLine badLine(const QString &problem, const QByteArray &line)
+{
+    return {LineKind::Bad, {}, problem + QString::fromUtf8(line.left(80))};
+}
+
+ReplyLine parseLine(const QByteArray &line)
+{
+    if (line.size() > ControlClient::MaxLineBytes)
+        return {LineKind::Bad, {}, tooLongReason()};
+    // A line that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return badLine(QStringLiteral("a reply line is not a JSON object: "), line);
+    const QJsonObject object = document.object();
+    if (object.contains(Key::Event))
+        return {LineKind::Event, object, {}};
+    // A line without an event must carry a boolean ok; an ok that is missing or given as a string
+    // makes it a bad reply.
+    if (!object.value(Key::Ok).isBool())
+        return badLine(QStringLiteral("a reply line is neither an event nor a final answer: "), line);
+    return {object.value(Key::Busy).toBool() ? LineKind::Busy : LineKind::Final, object, {}};
+}
+
+// Only a missing or refusing server before any connection means quelmd is not running; an
+// error after connecting is a lost connection.
+ControlClient::Failure socketFailure(QLocalSocket::LocalSocketError error, bool connected)
+{
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                               || error == QLocalSocket::ConnectionRefusedError;
+    return !connected && nobodyListens ? ControlClient::Failure::NotRunning
+                                       : ControlClient::Failure::ConnectionLost;
+}
+
+} // namespace
 
 ControlClient::ControlClient(QString socketPath, QObject *parent)
     : QObject(parent)
@@ -67,45 +121,36 @@
     }
     m_pending.remove(0, lineStart);
     if (m_pending.size() > MaxLineBytes)
-        fail(Failure::BadReply, QStringLiteral("a reply line is longer than 1 MiB"));
+        fail(Failure::BadReply, tooLongReason());
 }
 
 bool ControlClient::takeLine(const QByteArray &line)
 {
-    if (line.size() > MaxLineBytes) {
-        fail(Failure::BadReply, QStringLiteral("a reply line is longer than 1 MiB"));
+    const ReplyLine reply = parseLine(line);
+    switch (reply.kind) {
+    case LineKind::Bad:
+        fail(Failure::BadReply, reply.reason);
         return false;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    const QJsonObject object = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(Failure::BadReply, QStringLiteral("a reply line is not a JSON object: ") + QString::fromUtf8(line.left(80)));
-        return false;
-    }
-    if (object.contains(Key::Event)) {
-        emit eventReceived(object, line);
+    case LineKind::Event:
+        emit eventReceived(reply.object, line);
         // m_ended is checked after the emit, so no further line is taken once the client has
         // ended.
         return !m_ended;
-    }
-    // A line without an event must carry a boolean ok; an ok that is missing or given as a string
-    // makes it a bad reply.
-    if (!object.value(Key::Ok).isBool()) {
-        fail(Failure::BadReply, QStringLiteral("a reply line is neither an event nor a final answer: ")
-                                    + QString::fromUtf8(line.left(80)));
-        return false;
-    }
-    // A busy reply within BusyRetryForMs of the first send triggers a reconnect. After that
-    // window, a busy reply is handed on as the final reply.
-    if (object.value(Key::Busy).toBool() && m_sentAt.elapsed() < BusyRetryForMs) {
-        retryLater();
-        return false;
+    case LineKind::Busy:
+        // A busy reply within BusyRetryForMs of the first send triggers a reconnect. After that
+        // window, a busy reply is handed on as the final reply.
+        if (m_sentAt.elapsed() < BusyRetryForMs) {
+            retryLater();
+            return false;
+        }
+        break;
+    case LineKind::Final:
+        break;
     }
     // end() runs before the emit, so receivers see a finished client whose socket is already
     // closed.
     end();
-    emit replied(object, line);
+    emit replied(reply.object, line);
     return false;
 }
 
@@ -139,14 +184,7 @@
     // A close by quelmd is judged by onDisconnected, after the last lines are read.
     if (m_ended || m_retrying || error == QLocalSocket::PeerClosedError)
         return;
-    // Only a missing or refusing server before any connection means quelmd is not running; an
-    // error after connecting is a lost connection.
-    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
-                               || error == QLocalSocket::ConnectionRefusedError;
-    if (!m_connected && nobodyListens)
-        fail(Failure::NotRunning, m_socket.errorString());
-    else
-        fail(Failure::ConnectionLost, m_socket.errorString());
+    fail(socketFailure(error, m_connected), m_socket.errorString());
 }
 
 void ControlClient::fail(Failure failure, const QString &reason)
